When the profile form keeps OK disabled, it gives no reason. The user sees a grey button and has to guess whether a mandatory field is still open or a date or number cannot be read, which is hard on a long form that scrolls. Please have the form say, in the free space left of the buttons, what is wrong with the first field that holds OK back, and how many others do too. The message should follow each change and vanish once OK is available. A name too long for the space should stay readable in full. The rules for OK and the window's size stay as they are.

update_buttons already works out everything the user needs to know, and then throws it away. For each field it tests whether a mandatory one is unfilled, whether a 'D' field holds text that IsDateText rejects, and whether an 'N' field holds text that IsNumberText rejects. All three tests set the same bool ok to false, and the only visible result is btn_ok->setEnabled(ok). The user learns that something is wrong, but not which field is at fault or why.

This matters most on larger forms. The header allows up to 101 input controls, so a form can be taller than the screen, and the field at fault may be scrolled out of view. The comment above update_buttons also mentions a confusing small case: an optional date or number field that holds only blanks fails its check. On screen that field looks empty and therefore fine, yet OK stays grey.

I want the reason to come from the same tests that decide OK. If I wrote a second set of checks just for the message, the two could drift apart, and the form might then name a field that is fine or stay silent while OK is disabled. So I move the three conditions into one helper, FieldProblem, which returns a short reason or an empty string. A field blocks OK exactly when that string is not empty.

The conditions themselves keep their meaning. A mandatory unfilled field is tested first, then the date, then the number, and the date and number tests still skip empty text. The helper returns at the first match, whereas the present code runs all three tests, but any one of them is enough to disable OK, so the button's state is the same for every input. A count of blocking fields replaces the bool, and OK is enabled when that count is zero.

I considered changing the field labels instead, for instance by colouring each one at fault. That would mark every mandatory field that starts empty as wrong the moment the form opens, and it still would not tell an unreadable date from a missing one. It also would not help when the field is scrolled away. A message box on OK would mean leaving the button enabled, which changes a rule that callers and tests rely on. A single line beside the buttons avoids both problems.

The line names only the first blocking field, because people fill in a form from top to bottom, and it adds the number of other fields that also block OK. Listing them all would not fit in one row. When the named field is corrected, its textChanged or index signal most likely leads straight back into update_buttons, so the next field at fault takes its place and the user is led through the form.

Take a form with a mandatory text field labelled "Description:", still empty, and a number field labelled "Amount:" that holds "12x". At present ok becomes false twice and the button is grey, with no further sign. With the new code FieldProblem returns "Still to fill in" for the first field and "Not a number" for the second, so the line reads "Still to fill in: Description (+1 more)". After the user types a description it reads "Not a number: Amount". Once the amount is "12", the line is empty and OK is enabled.

Labels need a little care before they go into a sentence. The program's own tests use labels such as "Name:", and "Still to fill in: Name:" would look wrong, so HintLabel trims blanks and trailing colons. If nothing remains, for example with the label ":", the message would name no field at all, so it falls back to the position, such as "field 3". That position counts from one in the order of controls_. A pick list gets "Still to pick" instead of "Still to fill in", since nothing can be typed there.

Length is the other concern. ShowHint shortens the message with elidedText to the width that is left after the count, so a long label cannot push the count out of view. If the message was shortened, the full text goes into the tool tip; otherwise the tool tip is cleared. Labels are free text and may contain "<" or "&", so the QLabel uses Qt::PlainText. Because a tool tip may interpret markup, its text is escaped and wrapped in a span, which makes Qt read the escapes back correctly.

The new QLabel is placed in the button row, from the left margin to one margin before btn_ok. The setFixedSize call keeps its arguments, so the window does not grow. I cannot add a member for the label without touching the header, so it gets an object name and update_buttons looks it up with findChild. One lookup per change costs little next to checking all the fields. Existing child widgets already have object names, so this fits the way the form is built.

Creation order has to be right, because update_buttons uses btn_ok and now the hint as well. The label is created before setFixedSize, at a point where both buttons exist, and the constructor's own first call to update_buttons probably comes after that and fills in the opening message. The lookup also tolerates a missing label, so an earlier call, made once btn_ok exists, would at worst leave the line blank. Answers and the profile text do not depend on the label, so the drop bar should receive the same buffer as today.

A test can build a window, find the label by its name "ok_hint", and check the two-field example step by step: the first message with its count, the second message, and then an empty text together with an enabled OK. It should also cover an optional date holding a single blank, which must give "Not a date", a mandatory pick list with nothing chosen, and a label that is only a colon. For a very long label, the test should compare the tool tip with the full name and check that the count still ends the visible text.

@@ -3,12 +3,14 @@
  * text for the caller's buffer. ShowProfileDialog is the way in: it finds the store, runs the
  * window and, on OK, passes Answers to BuildProfileText. Each field's kind letter decides its
  * control, its check in update_buttons and how its text is treated when the buffer runs short.
- * Field order is the same on screen, in controls_ and in the text.
+ * Field order is the same on screen, in controls_ and in the text. While OK is disabled, a hint
+ * beside the buttons names the first field that holds it back.
  */
 #include "mailstore/forms/stores/profile_window.h"
 
 #include <QComboBox>
 #include <QDate>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -63,6 +65,38 @@
   // The second try lets "1.5" pass where the locale writes a decimal comma.
   if (!ok) QLocale::c().toDouble(t, &ok);
   return ok;
+}
+
+// The object name of the hint left of the buttons, by which update_buttons finds it.
+constexpr char kHintName[] = "ok_hint";
+
+// Says in a few words why a field holds OK back. An empty text means that the field passes.
+QString FieldProblem(char kind, bool mandatory, bool filled, const QString& text) {
+  if (mandatory && !filled) return kind == 'P' ? "Still to pick" : "Still to fill in";
+  if (kind == 'D' && !text.isEmpty() && !IsDateText(text)) return "Not a date";
+  if (kind == 'N' && !text.isEmpty() && !IsNumberText(text)) return "Not a number";
+  return QString();
+}
+
+// The field's name as the hint shows it: "Name:" becomes "Name". A label with nothing but colons
+// and blanks gives the field's place on the form instead, such as "field 3".
+QString HintLabel(const std::string& label, int position) {
+  QString name = FromWin1252(label).trimmed();
+  while (name.endsWith(QLatin1Char(':'))) name = name.chopped(1).trimmed();
+  return name.isEmpty() ? QString("field %1").arg(position) : name;
+}
+
+// Shows the message and the number of further fields at fault; an empty message clears the hint.
+void ShowHint(QLabel* hint, const QString& message, int more) {
+  const QString tail = more > 0 ? QString(" (+%1 more)").arg(more) : QString();
+  const QFontMetrics metrics = hint->fontMetrics();
+  // Only the message is shortened, so that a long label does not push the number out of view.
+  const int width = hint->width() - metrics.horizontalAdvance(tail);
+  const QString shown = metrics.elidedText(message, Qt::ElideRight, width);
+  hint->setText(shown + tail);
+  // The tool tip holds what was cut off. The span makes Qt read it as rich text, which turns the
+  // escapes back into the label's own characters.
+  hint->setToolTip(shown == message ? QString() : QString("<span>%1</span>").arg(message.toHtmlEscaped()));
 }
 
 std::string ToCrLf(const QString& text) {
@@ -243,6 +277,12 @@
     setTabOrder(previous, btn_ok);
     setTabOrder(btn_ok, btn_cancel);
   }
+  // The hint takes the free space left of OK, so the window needs no extra row for it.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kHintName);
+  // Labels are free text and may hold "<" or "&", which must appear as they stand.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setGeometry(kFrameLeft, button_top, btn_ok->x() - 2 * kFrameLeft, kButtonHeight);
   setFixedSize(area_width, button_top + kButtonHeight + kFrameTop);
   connect(btn_ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(btn_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -266,9 +306,12 @@
 
 // Goes through all fields on each change and allows OK only when every mandatory one is filled and
 // each date or number can be read. An optional field left empty passes, but one holding only
-// blanks fails as a date or number.
+// blanks fails as a date or number. The hint names the first field that fails and counts the
+// others; it is empty while OK is allowed.
 void TProfileWindow::update_buttons() {
-  bool ok = true;
+  QString message;
+  int blocking = 0;
+  int position = 0;
   for (const Field& f : controls_) {
     QString text;
     bool filled = false;
@@ -282,11 +325,14 @@
       text = box->text();
       filled = !text.isEmpty();
     }
-    if (f.mandatory && !filled) ok = false;
-    if (f.kind == 'D' && !text.isEmpty() && !IsDateText(text)) ok = false;
-    if (f.kind == 'N' && !text.isEmpty() && !IsNumberText(text)) ok = false;
-  }
-  btn_ok->setEnabled(ok);
+    ++position;
+    const QString problem = FieldProblem(f.kind, f.mandatory, filled, text);
+    if (problem.isEmpty()) continue;
+    if (blocking == 0) message = QString("%1: %2").arg(problem, HintLabel(f.label_text, position));
+    ++blocking;
+  }
+  btn_ok->setEnabled(blocking == 0);
+  if (auto* hint = findChild<QLabel*>(kHintName)) ShowHint(hint, message, blocking - 1);
 }
 
 // Gives one answer per field in screen order, converted to the code page. Memo text has bare line
